The end-to-end station tests can fail although the station behaves correctly. StreamWithTitlesIsFramedAndDecodes checks the station's log as soon as the reply ends, when its lines may not be written yet, and a line caught half-written counts as a finished one. Make the log checks in these tests hold whenever the station writes its log, within a bounded time, without weakening what they check.

StreamWithTitlesIsFramedAndDecodes reads the log right after the reply has been demuxed and asserts that there is exactly one END line. The reply reaching the client and the log line reaching the file are two separate events in another process, so nothing orders the second before the read. DropStallAndSplitHeader already admits this: its comment says that the station writes its log on its own schedule, and it waits for two END lines. The first test makes the same kind of check without waiting.

There is a second weakness underneath, in LogLines. It splits whatever the file holds at that moment on '\n' and accepts the last piece even when no newline follows it. If the file ends in "END id=1 path=/stream audio=200000 rea", LogLines returns that fragment as a full END line: the count of 1 is satisfied, and then the check for " reason=total" fails. With waiting alone, such a fragment could also end the wait too early, so both weaknesses need to go together.

I cut the text after its last '\n' before splitting. For the fragment above, with no other END line in the file, LogLines then gives an empty list, and a later read returns the whole line once its newline is there. A file without any newline gives lastIndexOf -1, hence a length of 0 and no lines, which is also right for a missing or empty log. This relies on the station ending each log line with a newline, which is probably so, since the reader already splits on it and trims a carriage return.

For the waiting I prefer one helper that polls LogLines until enough lines of a kind exist and returns the list it last read. Repeating the WaitUntil call from DropStallAndSplitHeader would also work, but that form reads the file once for the condition and again for the checks, and it would have to be written out for END, TITLE and REQUEST. Waiting for each kind separately means that I need not assume in which order the station logs them. A fixed sleep would be slower on a fast machine and still unsafe on a loaded one. The limit stays at the 5000 ms that the existing wait uses, so a line that never comes still fails the test, only after that time.

The helper waits for at least the requested count and leaves judgement to the assertions. The first test therefore keeps its exact comparisons: 1 END line, 4 TITLE lines and 1 REQUEST line. If the log has no END line at the first read, the present code fails at once with 0 against 1, whereas the new code reads again and goes on when the line appears. If two END lines are present, the list has size 2 and ASSERT_EQ still rejects it. DropStallAndSplitHeader keeps its demand for two END lines, now through ASSERT_GE, so indexing ends[0] stays safe, and its check that the first line belongs to /drop with 5000 audio bytes is the same.

@@ -57,15 +57,34 @@
     return c;
 }
 
-// Lines of the station's log that start with `kind`.
+// Finished lines of the station's log that start with `kind`.
 QList<QByteArray> LogLines(const QString& path, const QByteArray& kind)
 {
+    // The station may be in the middle of writing a line, so text after the last line end is left
+    // for a later read. Without any line end lastIndexOf gives -1, which leaves nothing.
+    const QByteArray log = ReadAll(path);
+    const qsizetype finished = log.lastIndexOf('\n') + 1;
     // Matching the kind followed by a space keeps "END" from matching a longer word that begins
     // with it; trimming drops a trailing carriage return.
     QList<QByteArray> lines;
-    for (const QByteArray& line : ReadAll(path).split('\n'))
+    for (const QByteArray& line : log.left(finished).split('\n'))
         if (line.startsWith(kind + ' '))
             lines.append(line.trimmed());
+    return lines;
+}
+
+// LogLines once there are at least `count` of them, or what there is after 5 seconds. The station
+// writes its log on its own schedule, so a reply can arrive before the lines about it; callers
+// check the size of what they get.
+QList<QByteArray> WaitForLogLines(const QString& path, const QByteArray& kind, qsizetype count)
+{
+    QList<QByteArray> lines;
+    WaitUntil(
+        [&] {
+            lines = LogLines(path, kind);
+            return lines.size() >= count;
+        },
+        5000);
     return lines;
 }
 
@@ -160,13 +179,13 @@
     EXPECT_EQ(c.titles, expected);
 
     // The log agrees with what arrived.
-    const QList<QByteArray> ends = LogLines(LogPath(), "END");
+    const QList<QByteArray> ends = WaitForLogLines(LogPath(), "END", 1);
     ASSERT_EQ(ends.size(), 1);
     // The spaces around the field keep a longer number, such as 2000000, from matching.
     EXPECT_TRUE(ends[0].contains(" audio=200000 ")) << ends[0].constData();
     EXPECT_TRUE(ends[0].contains(" reason=total")) << ends[0].constData();
-    EXPECT_EQ(LogLines(LogPath(), "TITLE").size(), 4);
-    const QList<QByteArray> requests = LogLines(LogPath(), "REQUEST");
+    EXPECT_EQ(WaitForLogLines(LogPath(), "TITLE", 4).size(), 4);
+    const QList<QByteArray> requests = WaitForLogLines(LogPath(), "REQUEST", 1);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(requests[0].endsWith("line=GET /stream HTTP/1.1"));
 
@@ -265,8 +284,8 @@
 
     // The station writes its log on its own schedule, so the test waits for two END lines. The
     // first is expected to be /drop's, since that connection ended first.
-    ASSERT_TRUE(WaitUntil([&] { return LogLines(LogPath(), "END").size() >= 2; }, 5000));
-    const QList<QByteArray> ends = LogLines(LogPath(), "END");
+    const QList<QByteArray> ends = WaitForLogLines(LogPath(), "END", 2);
+    ASSERT_GE(ends.size(), 2);
     EXPECT_TRUE(ends[0].contains("path=/drop audio=5000 ")) << ends[0].constData();
 }
 
